When forEachRecord() walks a large dataset, the window gives no sign that it is working. The bound controls are frozen for the whole walk and the pointer looks as usual, so a user can take the program for hung and click again. Show the wait cursor during a walk that is expected to go on for a noticeable time, and leave short walks without any flicker. The normal cursor must be back when the function returns, and also when a visit throws. Visiting order, position handling and errors stay as they are.

forEachRecord() takes the position, the two flags and the record count, calls DisableControls(), and then runs a plain loop of setRecNo(r) and visit() up to n. Nothing in that loop tells the user that work is going on. The controls are deliberately kept from redrawing, and the loop never returns to the event loop. For a few dozen records nobody notices. For many thousands, or for a dataset where each setRecNo() is expensive, the window is simply dead with an ordinary arrow over it.

I know of two users of this function: the grid collects its rows through it, and the lookup combo box walks its list dataset with it. They differ a lot in how often they run and in how many records they probably meet. A lookup list is usually short and may be walked again whenever its dataset changes, while a grid can hold a whole table. Whatever I show has to suit both, so it cannot appear unconditionally.

The obvious simple version sets an override cursor before the loop and restores it afterwards. I reject that because a walk over three records would also switch the cursor on and off, which looks like a flicker at every refill of a short list. A fixed delay is better but has its own flaw. With a delay of 300 ms, a walk that needs 320 ms shows the wait cursor for the last 20 ms, which is the same flicker at a later moment.

So I decide by the time that is left. After each visit I know how many milliseconds are spent, how many records are done and how many there are in total. The estimate for the rest is the spent time multiplied by the remaining records and divided by the done records. Two constants control the decision: nothing is decided before 150 ms, because the first few records give a poor idea of the pace, and the remaining time must then be at least 400 ms.

Two examples show the effect. Suppose 100 of 2000 records are done after 150 ms. The estimate is 150 * 1900 / 100, which is 2850 ms, so the wait cursor goes up. Suppose instead that 100 of 120 records are done after the same 150 ms. The estimate is 150 * 20 / 100, which is 30 ms, so the pointer stays as it is. Under the present loop both walks look the same to the user, because it has no notion of time at all.

At a steady pace this means that the cursor appears for walks of roughly 550 ms or more. The estimate is made again after every record until the cursor is up, so a walk that starts quickly and then slows down can still get it later. The limit of this approach is that the decision falls between records: a single visit that blocks for a second shows nothing until it returns. I accept that, since the case that matters is many records and not one slow one.

The division needs a done count above zero. The loop starts at 1 and reports r only after visit() has returned, so the smallest value passed is 1. With an empty dataset the loop body does not run, so nothing is estimated and no cursor is set. The product is computed as qint64, so a large record count does not overflow it.

Taking the cursor down again matters more than putting it up. An override cursor that is left behind covers the whole application until someone pops it. The function can be left in two ways: normally at the end, and through the catch block, which calls EnableControls() and rethrows. I therefore put the state into a small local class, WalkCursor, whose destructor restores the cursor if it was set. Two hand-written restore calls would also work, but they would have to be kept in step with each later change to the error path.

The object is declared before the try block, so it is still alive while the catch block runs and is destroyed as the rethrown exception leaves the function. That order is useful. The grid runs its walk inside guarded(), which shows the error report for a failure, and by the time that report opens the cursor is already normal again. A message box under a wait cursor would suggest that it cannot be clicked.

On the normal path the cursor stays up through the final EnableControls(). That call announces the result to the bound controls, which then read their data again, and for a large dataset this may take a moment as well. It belongs to the same wait from the user's point of view. I leave the existing try and catch alone and do not move EnableControls() into a destructor, because it emits a signal, and an exception from a connected slot would then end the program.

Someone may already have set an override cursor, for instance an outer walk whose visit() starts another one, or a caller that marks its whole operation as busy. In that case WalkCursor leaves the existing cursor alone and does not restore anything, since its m_shown flag stays false. Stacking a second wait cursor would be harmless, but replacing a different cursor that the caller chose would not be polite. The function also has no need of a QApplication today, so I check for one before I touch the cursor, and a walk in a program without it goes on working.

A progress dialog with a cancel button would tell the user more, but it needs event processing inside the loop. Then a click or a key could reach code that moves or edits the dataset in the middle of the walk, while the stored position and record count are still in use. It would also need a new outcome for a cancelled walk, which neither caller expects. The cursor needs none of this. On the desktop platforms it probably changes at once without a running event loop, which is still worth a look on each platform that the program supports.

A test can pin this down with a fake dataset and a visit that sleeps. With 50 records and 20 ms per visit, the 150 ms are reached by the eighth record at the latest, and 42 or more records are then left, so the estimate is well above 400 ms. QApplication::overrideCursor() should be set during the last visit and null after the return. A second case lets the visit throw at record 20 and expects a null override cursor and ControlsDisabled() false afterwards. A third walks three records with an empty visit and expects no override cursor in any of them. A fourth sets an override cursor first and expects to find the same shape during and after a long walk.

The signature of forEachRecord() stays as it is, and so do the order of the visits and the calls on the dataset, so the callers need no change. Each record costs one additional clock reading and a little arithmetic, and once the cursor is up only a flag test remains. The description at the top of the source has to mention the cursor, because it is now something that a reader would otherwise not expect from a function that walks records.

@@ -3,7 +3,8 @@
  * writes to the dataset. Reads go through active(), so a closed dataset or an unknown field gives
  * an empty result. Writing takes two steps: edit() brings the dataset into edit state through the
  * data source, then setValue() stores the value. The free functions confirm a deletion, hand in
- * the focused control's text and walk all records.
+ * the focused control's text and walk all records. A walk that turns out to be long shows the wait
+ * cursor, because the bound controls are frozen meanwhile and the window would look hung.
  */
 #include "FieldDataLink.h"
 
@@ -11,9 +12,71 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The time a walk runs before its pace is judged; the first few records alone say little.
+constexpr qint64 kPaceMs = 150;
+// The time that must still lie ahead for the wait cursor to be worth showing. Without this limit a
+// walk about to end would make the cursor flicker.
+constexpr qint64 kWorthShowingMs = 400;
+
+// Whether a walk that took `spentMs` for its first `done` records (at least 1) will probably keep
+// the user waiting for the rest of its `total` records.
+bool longWalkAhead(qint64 spentMs, int done, int total)
+{
+    if (spentMs < kPaceMs)
+        return false;
+    const qint64 leftMs = spentMs * (total - done) / done;
+    return leftMs >= kWorthShowingMs;
+}
+
+// Shows the wait cursor once a walk proves long. The destructor takes it down again, so it goes
+// whether the walk returns or throws.
+class WalkCursor {
+public:
+    explicit WalkCursor(int total) : m_total(total)
+    {
+        m_clock.start();
+    }
+
+    ~WalkCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // To be called after each record with the number of records visited so far. The pace is judged
+    // anew each time, so a walk that slows down later is noticed too.
+    void visited(int done)
+    {
+        if (m_shown || !longWalkAhead(m_clock.elapsed(), done, m_total))
+            return;
+        // The walk itself needs no GUI; without one there is no cursor to change.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        // A cursor set by the caller or by an outer walk is left as it is.
+        if (QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const int m_total;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : DataLink(parent)
 {
@@ -151,11 +214,15 @@
     const bool wasBof = ds->Bof();
     const bool wasEof = ds->Eof();
     const int n = ds->RecordCount();
+    // Declared outside the try block, so that the cursor outlasts both calls of EnableControls()
+    // below and is gone before a caller reports an exception.
+    WalkCursor cursor(n);
     ds->DisableControls();
     try {
         for (int r = 1; r <= n; ++r) {
             ds->setRecNo(r);
             visit();
+            cursor.visited(r);
         }
         if (n > 0) {
             // First() and Last() bring the flags back too. In FakeDataSet, setRecNo(3) on the last
@@ -169,10 +236,12 @@
         }
     } catch (...) {
         // Balances DisableControls() when visit() or a move throws; without it the bound controls
-        // would stay frozen.
+        // would stay frozen. The wait cursor needs no line here, its destructor sees to it.
         ds->EnableControls();
         throw;
     }
+    // The bound controls read their data again here, which is part of the wait; a wait cursor set
+    // by this walk therefore stays until the function returns.
     ds->EnableControls();
 }
 
